When a run of single-point map pictures loses one request to a dropped connection or a time-out, that picture or panorama is reported as missing straight away. One brief network hiccup therefore leaves a gap that the user can only fill by running the selection again. A picture or panorama request that ends without any HTTP answer should be sent one more time before it counts as missing. Requests that the service did answer, even with an error status, should not be repeated. Once the user has clicked cancel, an unanswered request should not be repeated either.

Both downloads of a row, the map picture in nextRow and the panorama in afterImage, call MapServiceClient::getBytes once and judge the reply at once. If reply.ok is false, the handler calls m_failures.missing with the address and reply.errorString, and the picture is given up. The code treats a connection that broke for a moment exactly like a definite refusal by the service. In a run over many rows, which sends its requests one after another, a single lost connection is quite likely, and it costs the user a file.

ServiceReply already carries what I need to tell the two situations apart. Its httpStatus is 0 when no HTTP answer came, while a refusal with an error status has that status in it. So a reply with ok false and httpStatus 0 is the case worth asking about again. A 404 or 500 is an answer, and repeating the request would probably only spend more of the key's quota. A transfer that breaks off after a status has arrived also keeps its present treatment, because the service did answer in that case.

I want one helper that both downloads share, so that the rule about repeating exists in one place. It sends the request, and in the reply handler it either sends the same address again or passes the reply on to the handler it was given. The number of requests still allowed travels as an argument, so the class needs no new member and its header stays as it is. Repeating inside MapServiceClient would be the other obvious place, but that would change the behaviour of every other request in the program, including the lookups, which have their own passes. A free function in an unnamed namespace keeps the decision with this run.

Cancelling needs some care. The cancel click ends the run at the top of the loop in nextRow, between rows. With TimeoutMs at 10000, a second request sent after the click could keep the user waiting for up to another ten seconds without data. The helper therefore looks at cancelRequested() on the job before it repeats anything, and if a cancel is pending it hands the failed reply on directly. The comment at the loop says the cancel click is seen there, which is then no longer the whole truth, so it has to mention the unanswered requests as well.

Take a row whose picture request ends with ok false, httpStatus 0 and some error text. Today the handler records the address as missing and no picture is written. With the helper, the first reply is held back and the same address goes out again. If the second reply has ok true and a JPEG body, the handler sees only that reply, notAPicture finds nothing to object to, and the picture is written. If the second reply also has httpStatus 0, its errorString is recorded, once. For a first reply with httpStatus 404, the handler gets it immediately, just as it does now.

The lifetimes hold up. The request still belongs to the SinglePointImages object as its context, so if that object goes away, the pending request is aborted and no handler runs. The job is a child of the same object and is held in m_job while the run is under way, so the pointer in the lambda stays good. Sending a new request from inside a reply handler is nothing new here, because the picture's handler already calls afterImage, which sends the panorama request.

The cost is time when the service is down altogether: a request that times out twice takes roughly twice as long before it is recorded as missing. I accept that, because the user can cancel and the repeat is limited to one. The second request uses the same signed address and goes through the same session, so it should follow the session's pace like any other request.

A test should use a local server that closes the first connection without answering and serves a picture on the second, and expect the file and no reported failure. A second case should close both connections and expect exactly two requests and one missing picture. A third should answer 404 and expect a single request. The panorama deserves the first case too, and a cancel made during an unanswered request should show that no repeat is sent.

@@ -5,6 +5,36 @@
 #include "service/MapServiceClient.h"
 #include "service/ServiceSession.h"
 #include "widgets/ResultGridPanel.h"
+
+namespace {
+
+// The requests sent for one picture at most: the first, and one more when the
+// first got no answer.
+constexpr int PictureRequests = 2;
+
+// Whether a request ended without any HTTP answer (a dropped connection, a
+// time-out). A refusal with a status is an answer: asking again would not help.
+bool unanswered(const ServiceReply& reply)
+{
+    return !reply.ok && reply.httpStatus == 0;
+}
+
+// Fetches the picture at `sent` (signed) with at most `requests` requests, one
+// after the other, and gives `done` the last reply only. Once `job` is asked to
+// cancel, an unanswered request is not sent again.
+void fetchPicture(ServiceSession* session, const QString& sent, QObject* context, const Job* job, int requests,
+                  const ReplyHandler& done)
+{
+    MapServiceClient::getBytes(*session, sent, SinglePointImages::TimeoutMs, context,
+                               [session, sent, context, job, requests, done](const ServiceReply& reply) {
+                                   if (unanswered(reply) && requests > 1 && !job->cancelRequested())
+                                       fetchPicture(session, sent, context, job, requests - 1, done);
+                                   else
+                                       done(reply);
+                               });
+}
+
+} // namespace
 
 SinglePointImages::SinglePointImages(const MapRun& run, const MapImageColumns& columns, const DataDir& dataDir,
                                      ServiceSession* session, QObject* parent)
@@ -48,7 +78,8 @@
 void SinglePointImages::nextRow()
 {
     while (m_next < m_rows.size()) {
-        // The cancel click is seen here, between rows.
+        // The cancel click ends the run here, between rows; until then it only
+        // keeps an unanswered request from being sent again.
         if (m_job->cancelRequested()) {
             finish(Outcome());
             return;
@@ -77,7 +108,7 @@
         m_panoramaFile = MapFolder::file(m_folder, MapImages::panoramaFile(base));
         const QString url = m_row.mapAddress.trimmed();
         const QString sent = m_session->signStored(url);
-        MapServiceClient::getBytes(*m_session, sent, TimeoutMs, this, [this, image, url](const ServiceReply& reply) {
+        fetchPicture(m_session, sent, this, m_job, PictureRequests, [this, image, url](const ServiceReply& reply) {
             if (!reply.ok)
                 m_failures.missing(url, reply.errorString);
             else if (const std::optional<QString> refused = MapImages::notAPicture(reply.body))
@@ -99,7 +130,7 @@
         return;
     }
     const QString sent = m_session->signStored(url); // a stored address carries no signature
-    MapServiceClient::getBytes(*m_session, sent, TimeoutMs, this, [this, url](const ServiceReply& reply) {
+    fetchPicture(m_session, sent, this, m_job, PictureRequests, [this, url](const ServiceReply& reply) {
         if (!reply.ok)
             m_failures.missing(url, reply.errorString);
         else
